When storing a long value fills an LVAL page, that page stays in the column's free map, or enters it if the page is new. Later stores then read it in vain. Pages filled this way should not be listed as free, so storing many large values stays quick.

Place treats the column's free map as a list of candidates and reads each page before it knows whether the row fits. After adding a row to an existing page it writes the page and returns, leaving the map as it was. After allocating a page it puts the number into both ownedMap and freeMap, however full the page already is. Large values are cut into pieces that fill a page, so each one leaves full pages in the free map, and a later row that finds no room may read all of them first.

I want the free map to hold a page only while some row could still go there. The existing CanAdd is the right test, because it counts the slot entry and the row limit as well as the bytes. The threshold is the shortest row a chain can need: a next pointer and one byte of data, 5 bytes. A larger limit, such as kLvalInlineMax, would drop more pages but waste gaps that a short last piece can still use. Skipping full pages while searching would not help, since the page has to be read to find that out.

A data page has a 14-byte header and 2 bytes per slot, so a 4076-byte row on a new page leaves 4 bytes. Today that page enters freeMap; with the check it does not, because a 5-byte row needs 7. A 3000-byte row leaves 1080 bytes, so the page is listed in both cases. If a 1078-byte row then takes the rest, the page stays listed today and is taken out with the change.

The new page still goes into ownedMap, and with no maps nothing changes. FreeLongValue puts a page that keeps live rows back into the free map, so space given up there is found again. The page last filled may not be in this column's free map, so RemoveFromUsageMap has to accept an unmarked page; it probably does, but I still have to check. A test should pin down both examples through UsageMapContains, and also that a filled page is listed again after one of its two values is freed.

@@ -23,6 +23,13 @@
 
 // Data per chained row, after its pointer to the next one.
 constexpr size_t kChainPiece = fmt::kLvalSingleMax - fmt::kLvalPieceData;
+
+// The shortest row a chain can need: a last piece with one byte of data.
+constexpr size_t kShortestPiece = fmt::kLvalPieceData + 1;
+
+// Whether a page is worth listing in the free map: one that cannot take even the shortest piece
+// would only be read in vain.
+bool HasRoomLeft(const DataPageWriter& editor) { return editor.CanAdd(kShortestPiece); }
 
 // The page type alone is not enough, since table rows lie on data pages too; the owner field tells
 // them apart.
@@ -123,6 +130,11 @@
     if (!editor.CanAdd(row.size())) continue;
     uint16_t slot = editor.Add(row, 0);
     JET_RETURN_IF_ERROR(pager_.WritePage(number, page));
+    // A page this row filled is no candidate any more; FreeLongValue lists it again when it
+    // takes a row off it and others stay.
+    if (maps && !HasRoomLeft(editor)) {
+      JET_RETURN_IF_ERROR(RemoveFromUsageMap(pager_, maps->freeMap, number));
+    }
     current_ = number;
     return fmt::MakeRowPointer(number, uint8_t(slot));
   }
@@ -133,7 +145,10 @@
   JET_RETURN_IF_ERROR(pager_.WritePage(number, page));
   if (maps) {
     JET_RETURN_IF_ERROR(AddToUsageMap(pager_, maps->ownedMap, number));
-    JET_RETURN_IF_ERROR(AddToUsageMap(pager_, maps->freeMap, number));
+    // A full-sized row leaves nothing to offer, so its page is owned but never listed as free.
+    if (HasRoomLeft(DataPageWriter(page))) {
+      JET_RETURN_IF_ERROR(AddToUsageMap(pager_, maps->freeMap, number));
+    }
   }
   current_ = number;
   return fmt::MakeRowPointer(number, uint8_t(slot));
